The scaling benchmark's header says a shortfall is the library's own only if `generate_epwd` alone shows it. Judging that today takes two runs, one with `epwd` and one with `floor`, possibly under different machine conditions, and then a comparison of the two tables by hand. Please accept `both` as a first argument: for each worker count given, it should measure both kinds of work in the same run and print one row with each one's threads-to-processes ratio and how the two ratios compare. The output of `epwd` and `floor` should stay as it is.

The header comment sets out the question this program exists to answer: do threads fall behind processes, and if so, is the library or OpenSSL to blame? It also gives the rule for answering it: a shortfall is ours only if `generate_epwd` alone shows it. Applying that rule needs two ratios for the same worker count, but the program only ever produces one ratio per worker count and per run.

The cause is in `main`. The first argument must be `epwd` or `floor`, and `use_floor` is set once from it before anything is measured. The loop then prints threads calls/s, procs calls/s and their quotient for that one kind of work. To get the second ratio I have to start the program again, and by then the clock speed or the load on the machine may have changed. A few percent of drift between the two runs is enough to look like contention in the library, or to hide it.

Take made-up rates for 8 workers. If `generate_epwd` reaches 9000 calls/s on threads and 10000 on processes, the `epwd` run prints a ratio of 0.900. If the floor reaches 9500 and 10000, a separate `floor` run prints 0.950. Dividing 0.900 by 0.950 gives about 0.947, so a shortfall of roughly five percent is ours and the rest is OpenSSL's, but the user has to work that out alone. Today `scaling both KEY.pem 2 8` only prints the usage text and returns 2. With the new mode it prints one row holding 9000, 0.900, 9500, 0.950 and 0.947.

I want the comparison inside the program, not in a wrapper script that parses two tables. A script would still run the two kinds of work minutes apart when several worker counts are given, because each run finishes its whole list first. If the program itself measures `epwd` and then the floor for one N before moving to the next N, the two ratios being compared come from neighbouring stretches of time. That does not remove drift, but it keeps the gap down to a few multiples of SECONDS.

`use_floor` can stay a plain global, because it is already what selects the work. What changes is that it is now written between measurements as well as at the start. That is safe as long as no worker is running when it is written. `with_threads` probably joins its threads before it returns a total, and forked children get their own copy of the flag, so setting it before each measurement is enough. Turning it into an atomic, or passing it through every function, would add noise to the hot loop or to the signatures for no gain. I do want a comment on the variable that states the rule, since it is no longer obvious from a single assignment in `main`.

The pair of measurements that `main` makes for each N is now needed in two places, so it moves into a small helper, `measure`, which returns a `Rates` struct with both rates and a `ratio()` member. The threads still run before the processes, as they do now. The single-work loop uses the same helper and keeps its format strings, so the rows of `epwd` and `floor` keep their columns, their widths and their arithmetic.

The row for `both` needs a choice of columns. I print each kind of work's rate on threads, each ratio, and finally the `epwd` ratio divided by the floor ratio. The rates on processes are left out, because they follow from the other two figures and eight columns would make a very wide table. The last column is the one that answers the question: near 1 means the library scales as plain OpenSSL does, and below 1 means it adds a shortfall of its own. The header comment should say so, because a bare quotient of quotients is hard to interpret.

The warm-up needs care. `main` calls `run_for` for 0.05 seconds so that OpenSSL's one-time set-up happens before any fork. With `both`, the comparison with `floor` leaves `use_floor` false, so that call warms up `generate_epwd` only. The floor calls `PEM_read_bio_RSA_PUBKEY` and `RSA_public_encrypt` directly, and the library may well reach OpenSSL by another route. If so, the first floor threads would pay, within their measured time, for set-up that the warm-up could have done. A second short run with `use_floor` set to true closes that gap, and `print_both` sets the flag itself before each half, so the value left behind by the warm-up does no harm.

The argument check has one trap. A `both` flag has to be computed before the `argc < 5` test, and `argv[1]` is null when the program is started with no arguments, so the comparison must be guarded by `argc > 1`. With that guard, a bare call still reaches the usage text and exit status 2, as does any word other than the three accepted ones.

The cost is time. A single kind of work takes about two times SECONDS for each N, one stretch for threads and one for processes, and `both` takes about four. With SECONDS at 2 and the counts 4 and 8, that is about 16 seconds, which is the same as the two separate runs it replaces. I mention the doubling in the header comment so that nobody takes the longer run for a hang.

As for checks, the rates depend on the machine and cannot be pinned, but the shape can. A call with no arguments, one with an unknown first word and one with `both` but no worker count should each print the usage text to stderr and return 2. `both` with two counts should print a heading and two rows of six fields, where the last field equals the third divided by the fifth within rounding. `epwd` and `floor` should still print the four-column heading and four fields per row.

@@ -2,10 +2,15 @@
 // contention in the library, or in how it calls OpenSSL, shows as threads
 // falling behind processes.
 //
-//   scaling epwd|floor KEY.pem SECONDS N...
+//   scaling epwd|floor|both KEY.pem SECONDS N...
 //
 // "floor" runs the same work written directly against OpenSSL, so that a
 // shortfall can be told apart: it is ours only if generate_epwd alone shows it.
+//
+// "both" measures the two one after the other for each N, which takes twice as
+// long, and prints their ratios in one row. The last column is the epwd ratio
+// over the floor ratio: near 1 when generate_epwd scales as plain OpenSSL
+// does, below 1 when the library adds a shortfall of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which work run_for does; written only while no worker is running.
 bool use_floor = false;
 
 // Makes records until |seconds| have passed; the number made.
@@ -80,23 +86,59 @@
   return static_cast<double>(total) / seconds;
 }
 
+// Calls per second of one work on equally many threads and processes.
+struct Rates {
+  double threads;
+  double procs;
+  double ratio() const { return threads / procs; }
+};
+
+// Measures the work that use_floor selects on |n| workers.
+Rates measure(const std::string &pem, double seconds, int n) {
+  const double threads = with_threads(pem, seconds, n);
+  const double procs = with_processes(pem, seconds, n);
+  return {threads, procs};
+}
+
+// Measures generate_epwd, then the floor, on |n| workers and prints their row.
+void print_both(const std::string &pem, double seconds, int n) {
+  use_floor = false;
+  const Rates epwd = measure(pem, seconds, n);
+  use_floor = true;
+  const Rates plain = measure(pem, seconds, n);
+  std::printf("%8d %16.0f %12.3f %16.0f %12.3f %12.3f\n", n, epwd.threads, epwd.ratio(),
+              plain.threads, plain.ratio(), epwd.ratio() / plain.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || (std::strcmp(argv[1], "epwd") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-    std::fprintf(stderr, "usage: %s epwd|floor KEY.pem SECONDS N...\n", argv[0]);
+  const bool both = argc > 1 && std::strcmp(argv[1], "both") == 0;
+  if (argc < 5 ||
+      (!both && std::strcmp(argv[1], "epwd") != 0 && std::strcmp(argv[1], "floor") != 0)) {
+    std::fprintf(stderr, "usage: %s epwd|floor|both KEY.pem SECONDS N...\n", argv[0]);
     return 2;
   }
   use_floor = std::strcmp(argv[1], "floor") == 0;
   const std::string pem = bench::read_text(argv[2]);
   const double seconds = std::atof(argv[3]);
   run_for(pem, 0.05);  // OpenSSL's one-time set-up, before any fork
-  std::printf("%8s %16s %16s %8s\n", "workers", "threads calls/s", "procs calls/s", "ratio");
+  if (both) {
+    use_floor = true;  // the floor may need set-up that generate_epwd does not
+    run_for(pem, 0.05);
+    std::printf("%8s %16s %12s %16s %12s %12s\n", "workers", "epwd threads/s", "epwd ratio",
+                "floor threads/s", "floor ratio", "epwd/floor");
+  } else {
+    std::printf("%8s %16s %16s %8s\n", "workers", "threads calls/s", "procs calls/s", "ratio");
+  }
   for (int i = 4; i < argc; ++i) {
     const int n = std::atoi(argv[i]);
-    const double threads = with_threads(pem, seconds, n);
-    const double procs = with_processes(pem, seconds, n);
-    std::printf("%8d %16.0f %16.0f %8.3f\n", n, threads, procs, threads / procs);
+    if (both) {
+      print_both(pem, seconds, n);
+      continue;
+    }
+    const Rates rates = measure(pem, seconds, n);
+    std::printf("%8d %16.0f %16.0f %8.3f\n", n, rates.threads, rates.procs, rates.ratio());
   }
   return 0;
 }
